The instrument paint benchmark works out its times by hand. It uses raw performance-counter readings, a counter frequency that has to accompany every pair of readings, and separate scale factors for wall-clock and CPU time, and the results are plain doubles with no unit. A wrong factor or swapped argument would compile and quietly print a false figure. Please express the time measurement in the standard library's typed clock and duration facilities, so that the unit conversions are checked by the compiler. The printed line keeps its layout, its units and the meaning of each figure.

The benchmark has two sources of time, and each is converted by hand. Wall-clock time comes from QueryPerformanceCounter, and Milliseconds turns two readings into a double by multiplying by 1000.0 and dividing by the frequency. CPU time comes from GetThreadTimes, whose sum of kernel and user time is divided by 10000.0. Both results are plain doubles, so only the comments and function names say that they are milliseconds.

The awkward part is how much the caller has to carry along. Measure declares frequency, from and to together, asks for the frequency once, and then reuses from and to for both the single calls and the block of unchanged calls. Milliseconds takes three parameters of the same type, LARGE_INTEGER, so the compiler accepts them in any order. A swapped frequency would give a plausible-looking but meaningless number, which is the worst kind of fault in a program that exists only to print numbers.

std::chrono fits both sources. For wall-clock time I use steady_clock, because it is monotonic and its time points already know their tick length, so the frequency disappears. Milliseconds becomes the type duration<double, std::milli>, and a difference of two time points converts to it implicitly. For CPU time I keep GetThreadTimes, since the standard library has no portable clock for the kernel and user time of one thread. I only give its 100-nanosecond unit a type of its own, a duration with the ratio 1 to 10000000, and the compiler then derives the division by 10000.

A smaller alternative would be a stopwatch class around QueryPerformanceCounter that hides the frequency. That would tidy the calls, but it would keep the hand-written factor of 1000.0 and do nothing for the CPU figure. I also considered high_resolution_clock, but it may be an alias of the system clock, which can be set while the program runs. steady_clock rules that out. On Windows toolchains it is probably built on the performance counter as well, so I expect no loss of resolution. That is still worth checking with the compiler that builds this program.

Two examples show that the arithmetic agrees. A changing call that takes 30000 counter ticks at 10,000,000 ticks per second gives 1000 × 30000 / 10000000 = 3 ms today. With steady_clock counting in nanoseconds, the same interval is 3,000,000 ns, which converts to 3.0 and prints as 3.00. If the kernel and user times add up to 312500 units, the present division by 10000.0 gives 31.25 ms, and the conversion from the 100-nanosecond type to Milliseconds gives 31.25 as well.

The block of unchanged calls needs some care. The difference of two steady_clock readings usually has an integer representation, so dividing it directly by kRuns would truncate: 30,100 ns over 200 calls would become 150 ns instead of 150.5 ns. I therefore convert the whole block to Milliseconds first and divide its count by kRuns in the printf arguments, which is a floating-point division as it is today. The CPU figure has no such problem, because ThreadCpuTime already returns the floating-point type before the subtraction and the division.

The rest of Measure follows from the types. The vector holds Milliseconds instead of double, and std::sort still works because durations compare with the less-than operator. The median is still read at index size / 2 and the maximum with back(). printf cannot take a duration for a %f conversion, so each argument passes its count(), which is a double in milliseconds. The format string is untouched. The start time of each changing call becomes a constant inside the loop, and the unchanged block gets its own start time, so no reading is overwritten and reused.

This is a measuring program rather than a test, and its figures vary with the machine, so I would not pin any timing. What needs checking is that it builds without warnings about the printf arguments, and that a run before and a run after print lines of the same shape with figures of the same order. An unchanged figure that shows only zeros or large steps would point to a coarse steady_clock.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 #include "Dlg.h"
@@ -18,19 +20,21 @@
 
 namespace {
 
-// Converts two performance-counter readings into milliseconds: a difference of 30000 ticks at a
-// frequency of 10,000,000 ticks per second gives 1000 × 30000 / 10000000 = 3 ms.
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-}
+// Wall-clock time: monotonic, so setting the system time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+// The unit of all printed figures, with fractions: 3,500,000 ns convert to 3.5.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The 100-nanosecond unit in which GetThreadTimes reports kernel and user time.
+using ThreadTimeTicks = std::chrono::duration<ULONGLONG, std::ratio<1, 10000000>>;
 
-// GetThreadTimes reports kernel and user time in 100-nanosecond units, so dividing their sum by
-// 10000 gives the CPU milliseconds this thread has used, without time spent waiting.
-double ThreadCpuMilliseconds() {
+// The CPU time this thread has used in kernel and user mode, without time spent waiting.
+Milliseconds ThreadCpuTime() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    auto ticks = [](FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return double(ticks(kernel) + ticks(user)) / 10000.0;
+    auto ticks = [](FILETIME t) {
+        return ThreadTimeTicks((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    return ticks(kernel) + ticks(user);
 }
 
 // Each changing call is timed on its own so the median and maximum can be read from the sorted
@@ -38,28 +42,26 @@
 // divided by kRuns.
 void Measure(const char* name, CInstr* instrument, int32_t low, int32_t high) {
     constexpr int kRuns = 200;
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> changed;
-    const double cpuBefore = ThreadCpuMilliseconds();
+    std::vector<Milliseconds> changed;
+    const Milliseconds cpuBefore = ThreadCpuTime();
     for (int run = 0; run < kRuns; ++run) {
-        QueryPerformanceCounter(&from);
+        const Clock::time_point start = Clock::now();
         // Alternating between low and high changes the value on every run, so each call pays for
         // the repaint, provided both ends lie inside the instrument's range and differ.
         instrument->SetValue(run % 2 ? high : low);
-        QueryPerformanceCounter(&to);
-        changed.push_back(Milliseconds(from, to, frequency));
+        changed.push_back(Clock::now() - start);
     }
-    const double cpu = (ThreadCpuMilliseconds() - cpuBefore) / kRuns;
-    QueryPerformanceCounter(&from);
+    const Milliseconds cpu = (ThreadCpuTime() - cpuBefore) / kRuns;
+    const Clock::time_point unchangedStart = Clock::now();
     // Feeding back the current value makes every call take the path that finds nothing changed.
     for (int run = 0; run < kRuns; ++run) instrument->SetValue(instrument->value);
-    QueryPerformanceCounter(&to);
+    // Converted before the division by kRuns, which would truncate the clock's whole ticks.
+    const Milliseconds unchanged = Clock::now() - unchangedStart;
     // After sorting, index size / 2 = 100 of the 200 timings is the upper of the two middle
     // values, and back() is the slowest call.
     std::sort(changed.begin(), changed.end());
     std::printf("%-22s changed: median %6.2f ms  max %6.2f ms  cpu %6.2f ms   unchanged: %7.4f ms\n", name,
-                changed[changed.size() / 2], changed.back(), cpu, Milliseconds(from, to, frequency) / kRuns);
+                changed[changed.size() / 2].count(), changed.back().count(), cpu.count(), unchanged.count() / kRuns);
 }
 
 }  // namespace
